A single-sequence run with a target error ends as soon as the error is small enough, but the progress it reports only reflects how many of NRays have been reached. With a generous NRays the bar sits near zero, or never moves, until the run suddenly ends. For such runs, the reported percent should also reflect how close the error is to its target. It should never go backwards, and it should read 100 when the target ends the run. Runs without a target error must report what they report today, and traced results must not change.

The loop in TraceSingleSequence has two ways to finish normally: it runs out of rays at nRays, or target.Reached returns true at a status step. The progress tick knows only the first. It sends 100.0 * run.RayIndex / nRays, rounded, whenever RayIndex is a multiple of ProgressStep. For a run to precision, nRays is only an upper limit, so that percentage says little about when the run will end.

The worst case follows from the step sizes. ProgressStepFor gives NRays div 100 and StatusStepFor gives NRays div 1000, so with NRays at 100,000,000 progress ticks come every 1,000,000 rays and status steps every 100,000. If the target is met at ray 500,000, the loop breaks before RayIndex ever reaches a multiple of ProgressStep. The observer then gets no ProgressTick at all, and a progress bar stays empty until the run is over.

The standard error gives a usable estimate of the remaining work. It falls roughly as one over the square root of the number of rays, so when the error is e and the target is T, the share of the needed rays already traced is about (T / e) squared. Turned around, a share of p percent corresponds to an error of T times sqrt(100 / p). That is about 3.16 T at 10 percent, 1.41 T at 50 percent and 1.05 T at 90 percent.

The direct route would be to call LargestEmissivityError and compute that share as a continuous number. However, it wants Planck's law at the reference temperature for each wavelength, and TargetError keeps that array private. I would have to build the same spectrum a second time here and keep it consistent with the one in TargetError. Instead I use TargetError itself as the measuring tool: nine more instances with looser targets, one for each ten percent from 10 to 90. Each answers whether its milestone has been reached, by the same rule that ends the run. Steps of ten percent are coarse, but the estimate is statistical anyway, and finer steps would mostly show noise.

The milestones and the percentage shown go into a small RunProgress class in an unnamed namespace, because nothing outside this function needs them. It keeps the highest percentage reported so far. BeforeRay returns the larger of that and the ray share, while PassMilestones moves past every milestone that has been met and says whether the percentage rose. Taking the larger of the two shares is right because the run ends at whichever limit comes first. It also keeps the value from going backwards when the error estimate rises again for a while, since a milestone that has been passed is not tested again.

The place for the new check is the existing block that flushes the buffered rays and tests the target. The sums are up to date there, and I add no further Flush. That matters in the fast mode, where the flush points decide how the double sums are grouped before they go into the extended ones, so an additional flush could change the last bits of a result. Reached is a const member that takes the uncertainty sums by const reference, and the milestones draw nothing from rng. The existing target object still decides on its own when the run stops, so the rays traced and their sums stay the same.

A rise in the percentage is sent at once instead of waiting for the next multiple of ProgressStep, because in the example above that multiple never comes. When the target is reached I send 100 before the break, unless 100 has already been shown, which can happen close to nRays. I do not call LetEventsThrough between that tick and the break. Handling events there could let a stop request in after the run has already met its goal, and ConcludeRun would then probably report the run as stopped.

Take the 100,000,000-ray run again and suppose the error follows the square-root law and would meet the target at 450,000 rays. Today there is no tick. With the milestones, the error after ray 100,000 is about 2.12 T, which passes the 20 percent milestone at 2.24 T but not the 30 percent one at 1.83 T, so 20 is sent. After rays 200,000, 300,000 and 400,000 the observer gets 40, 60 and 80, and after ray 500,000, the first check past the goal, it gets 100.

Without a target error the milestone list stays empty and the block with the target check is not entered. The ray share never falls as RayIndex grows, so taking the maximum changes nothing: ray 250 of 1000 still reports 25. With a target error and the 40 percent milestone already passed, the same ray reports 40, and later ticks repeat 40 until the ray share overtakes it. Observers already see repeated values today: with 250 rays and a step of 2, rays 4 and 6 both report 2 percent.

The cost is small. Each milestone probably holds its own reference spectrum of NWL values, built once before the loop. At a status step there is normally one additional Reached call, and at most nine passes are spread over the whole run.

A test should use an observer that records its ticks. With a reachable target and a large NRays, the ticks should never decrease and should end at 100, and the spectral arrays and the final seed should equal those of a run with the same seed and target before this change. With targetError at 0, the recorded ticks should be exactly the rounded ray shares. The parallel mode has its own loop, so its progress is a separate matter.

@@ -3,11 +3,15 @@
  * pairing of exact or fast mode with exhaustive or indexed hit search. The run sums and
  * uncertainty are cleared and the shift is taken before any ray. Rays then accumulate straight
  * into the spectral arrays, with an optional map on the side. Stop requests, the field-of-view
- * interruption and the target error are checked at status steps. At the end the buffered rays are
+ * interruption and the target error are checked at status steps. With a target error, the reported
+ * progress also follows how near the error is to it. At the end the buffered rays are
  * flushed, the generator's seed is written back to state, and ConcludeRun turns the sums into the
  * run's results.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,8 +24,53 @@
 
 namespace tessolan {
 
+namespace {
+
+// The step, in percent, between the milestones of a run that aims at a target error.
+constexpr int kMilestonePercent = 10;
+
+// The percent a run reports: its share of NRays or, when it aims at a target error and that is
+// further along, its share of the rays the target is expected to take. It never goes down.
+class RunProgress {
+ public:
+  RunProgress(const AppState& state, Extended targetError) : nRays_(state.accuracy.NRays) {
+    if (!(targetError > 0)) return;
+    // A standard error falls as one over the square root of the number of rays, so with p percent
+    // of the needed rays traced it is about sqrt(100 / p) times the target.
+    for (int percent = kMilestonePercent; percent < 100; percent += kMilestonePercent)
+      milestones_.emplace_back(state.spectral, state.initialData, targetError * std::sqrt(Extended{100} / percent));
+  }
+
+  // The percent to report before the given ray.
+  int BeforeRay(std::uint32_t rayIndex) {
+    percent_ = std::max(percent_, static_cast<int>(std::nearbyint(100.0 * rayIndex / nRays_)));
+    return percent_;
+  }
+
+  // Passes the milestones that the sums so far reach; true when that raises the percent. A
+  // milestone once passed stays passed, even if the error grows again for a while.
+  bool PassMilestones(const UncertaintySums& uncertainty, Extended sumW) {
+    while (passed_ < milestones_.size() && milestones_[passed_].Reached(uncertainty, sumW)) ++passed_;
+    const int share = static_cast<int>(passed_) * kMilestonePercent;
+    if (share <= percent_) return false;
+    percent_ = share;
+    return true;
+  }
+
+  int percent() const { return percent_; }
+
+ private:
+  std::uint32_t nRays_;
+  std::vector<TargetError> milestones_;  // from the loosest to the tightest; empty without a target
+  std::size_t passed_ = 0;
+  int percent_ = 0;
+};
+
+}  // namespace
+
 // The program's own run: one thread, the program's generator, ray after ray, with a status and
-// a progress tick before the rays whose numbers are multiples of their steps.
+// a progress tick before the rays whose numbers are multiples of their steps. A run with a target
+// error also ticks its progress after a status step's ray, when the error has come nearer to it.
 template <class Mode, class HitSearch>
 RunOutcome TraceSingleSequence(AppState& state, RunObserver& observer, const HitSearch& search,
                                const RunOptions& options, RunCounters& counters) {
@@ -39,6 +88,8 @@
   rays.Begin(uncertainty);
   // A target error of 0 or less means Reached never returns true.
   const TargetError target(s, state.initialData, options.targetError);
+  // Only reports: the run's end is decided by target and NRays.
+  RunProgress progress(state, options.targetError);
   // The per-ray sums go directly into ArrEEIso and ArrEE, which ConcludeRun later normalises.
   RaySums sums{s.ArrEEIso.data(), s.ArrEE.data(), &uncertainty};
   const auto map = StartMap(state, options.map, uncertainty, shared.radianceScale());
@@ -70,8 +121,8 @@
       observer.LetEventsThrough();
     }
     if (run.RayIndex % run.ProgressStep == 0) {
-      // For example, ray 250 of 1000 reports 25 percent.
-      observer.ProgressTick(static_cast<int>(std::nearbyint(100.0 * run.RayIndex / nRays)));
+      // For example, ray 250 of 1000 reports 25 percent, or more when a target error is nearer.
+      observer.ProgressTick(progress.BeforeRay(run.RayIndex));
       observer.LetEventsThrough();
     }
     if (!rays.TraceOne(rng, ray, sums)) {
@@ -82,7 +133,13 @@
     // toward the error.
     if (options.targetError > 0 && run.RayIndex % run.StatusStep == 0) {
       rays.Flush(sums);
-      if (target.Reached(uncertainty, sums.sumW)) break;
+      if (target.Reached(uncertainty, sums.sumW)) {
+        // The run is done, however many of NRays are left.
+        if (progress.percent() < 100) observer.ProgressTick(100);
+        break;
+      }
+      // Reported at once: the target may be reached before the next progress step.
+      if (progress.PassMilestones(uncertainty, sums.sumW)) observer.ProgressTick(progress.percent());
     }
     observer.LetEventsThrough();
     if (options.stopPromptly && run.StopRequested) break;
